The tests should also cover two losses of the server connection that have no check today: one in the middle of a transaction, where the user must get a different message, and one where the server ends an installation tool's own connection, which must be reported as a lost connection.

The checks on the lost-connection text use a message for a connection dropped with no transaction open: the neighbouring call to textoConexionPerdida passes false as its last argument, and the one that builds perdida probably does too. That argument is enTransaccion, and the function is meant to tell the user when a transaction was under way, because nothing of it was kept. If that branch stopped working, these checks would still pass. A user whose save was cut in half would then read the same sentence as one who was only reading.

The second gap is in textoFalloServidor, which the tools use on their own connection. The checks there end with a syntax error, whose server text is returned as it is. The function is also meant to report a lost connection as such, and a plain fallback to the server's first line would hide that. The opening comment says the lost connection is tested by its SQLSTATE. That stays right for a desk but not for a tool, so the comment has to change as well.

For the transaction I pass the same address and a "server closed the connection unexpectedly" text with true. I require the address in quotes, no "server closed", and a result different from perdida. I do not pin the extra sentence, because its exact wording still has to be checked in the implementation. With false, the call yields the ordinary loss message; with true, it must yield another one about the same server.

For the tool, the session runs SELECT pg_terminate_backend(pg_backend_pid()). Ending the session from a second one would leave a race between the signal and the next statement, whereas here the statement itself meets the end of its session. PQstatus must then be CONNECTION_BAD, and the text must contain "Se perdió la conexión con el servidor". By contrast, "SELEC 1" still gives a text with "syntax error". I leave the cause unpinned, since its wording for a session ended this way is probably the implementation's choice.

@@ -1,7 +1,7 @@
 // Every refusal of the server a user can meet is said in Spanish, naming what the user was doing and what
 // to do, never in the server's own words (those go to the log). Provoked for real on the tests' server where
-// a test can (a duplicate key, a permission, the statement's time limit, a concurrent change, a deadlock);
-// the full disk and the lost connection by their SQLSTATE.
+// a test can (a duplicate key, a permission, the statement's time limit, a concurrent change, a deadlock, a
+// tool's connection ended by the server); the full disk and a desk's lost connection by their SQLSTATE.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -161,6 +161,12 @@
         << perdida.toStdString();
     EXPECT_TRUE(perdida.contains(QStringLiteral("vuelva a intentarlo"))) << perdida.toStdString();
     EXPECT_FALSE(perdida.contains(QStringLiteral("server closed"))) << perdida.toStdString();
+    // Lost in the middle of a transaction: the user is told more than that the connection went.
+    const QString aMedias = db::textoConexionPerdida(
+        "servidor:5432/qnf22", "server closed the connection unexpectedly\n\tThis probably means...", true);
+    EXPECT_TRUE(aMedias.contains(QStringLiteral("'servidor:5432/qnf22'"))) << aMedias.toStdString();
+    EXPECT_FALSE(aMedias.contains(QStringLiteral("server closed"))) << aMedias.toStdString();
+    EXPECT_NE(aMedias, perdida) << aMedias.toStdString();
     // A cause the system gave is said as it gave it.
     const QString agotada = db::textoConexionPerdida(
         "servidor:5432/qnf22", "could not receive data from server: Connection timed out\n", false);
@@ -207,3 +213,15 @@
     EXPECT_FALSE(propia.contains(u'\n')) << propia.toStdString();
     PQfinish(c);
 }
+
+// A tool whose connection the server ends under it says the loss, not the server's line.
+TEST_F(ErroresServidor, AToolWhoseConnectionTheServerEndsSaysItWasLost) {
+    PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    PGresult* r = PQexec(c, "SELECT pg_terminate_backend(pg_backend_pid())");
+    ASSERT_EQ(PQstatus(c), CONNECTION_BAD);
+    const QString perdida = db::textoFalloServidor(c, r, db::AccionServidor::Leer);
+    PQclear(r);
+    EXPECT_TRUE(perdida.contains(QStringLiteral("Se perdió la conexión con el servidor"))) << perdida.toStdString();
+    PQfinish(c);
+}
